Front-end files are served with a Cache-Control lifetime but with nothing a browser can use to ask whether its copy is still current. index.html is marked no-cache, so every page load transfers it in full again, and other files are resent in full once their hour is over. A browser that already holds the current build's copy should get a short "not modified" answer without the file. After a build with a different front end, it should get the full file again.

The asset code sets Cache-Control to no-cache for /index.html and to max-age=3600 for every other file. With no-cache a browser may keep its copy but has to revalidate it before use, and after 3600 seconds the same applies to the other files. The response carries neither an ETag nor a Last-Modified header, so there is nothing to revalidate against. If-None-Match is not read here either, and each such request ends with a gzipped or stored body and status 200.

I want an ETag on each asset and a 304 when If-None-Match names it. The obvious choice is a hash per file, but hashing on each request costs time on the server's thread, and remembering the hashes needs another map beside gzipped_. The files are embedded at build time and cannot change while the process runs, so one tag for the whole front end is enough. I compute it once from assets::all(), using 64-bit FNV-1a over every path and every byte, and keep it in a function-local static, whose initialisation is thread-safe. The price is that changing one file invalidates the copies of all of them, which costs one full transfer per file after an upgrade. The paths go into the hash so that a plain rename changes the tag too.

The tag is sent as weak, with the W/ prefix, because the gzipped and stored forms of a file share it and are not byte-identical. If-None-Match uses weak comparison, so I look for the quoted part alone, and this accepts the tag with or without the prefix. The header may also be a list. Searching for the tag together with its quotes handles that without splitting, because an entity tag cannot contain a double quote. A lone * matches as well, since the asset has been found by then.

Suppose the tag is "00c1d2e3f4a5b697" and a browser requests /index.html with If-None-Match: W/"00c1d2e3f4a5b697". The present lines ignore that header and answer 200 with the file. The new lines answer 304 with an empty body, while Cache-Control, ETag and, for a text file of 1024 bytes or more, Vary are still set. If the header holds "1111111111111111" instead, the answer is 200 with the file and the current ETag. The 304 skips the gzip step, so a file may be compressed later than its first request, and the comment about that needs rewording.

A test should take the ETag from a first answer and send it back alone, without W/, and inside a list, expecting 304 and an empty body each time. It should also expect 200 with a full body for a foreign tag and for a request without the header. A 304 for a large text file should still carry Vary. What still has to be checked is how the server layer frames a 304; libmicrohttpd probably sends it without a body as it should.

@@ -60,6 +60,23 @@
 }
 
 constexpr std::string_view kInvoke = "/api/invoke/";
+
+// The quoted entity tag shared by every file of the embedded front end: 64-bit FNV-1a over all
+// paths and bytes. The files cannot change while the process runs, so it is computed only once.
+const std::string& front_end_tag() {
+    static const std::string tag = [] {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        auto mix = [&hash](std::string_view bytes) {
+            for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3u;
+        };
+        for (const auto& file : assets::all()) {
+            mix(file.path);
+            mix(std::string_view(reinterpret_cast<const char*>(file.data), file.size));
+        }
+        return fmt::format("\"{:016x}\"", hash);
+    }();
+    return tag;
+}
 
 }  // namespace
 
@@ -206,13 +223,20 @@
     res.content_type = std::string(mime);
     res.headers = {{"X-Content-Type-Options", "nosniff"},
                    {"Cache-Control", path == "/index.html" ? "no-cache" : "max-age=3600"}};
+    // Weak, because the stored and the gzipped form of a file share the tag. If-None-Match may list
+    // several tags; none can contain a quote, so finding the quoted tag in the text is enough.
+    const std::string& tag = front_end_tag();
+    res.headers.emplace_back("ETag", "W/" + tag);
+    const std::string* known = req.header("if-none-match");
+    bool unchanged = known && (*known == "*" || known->find(tag) != std::string::npos);
+    if (unchanged) res.status = 304;
     std::string_view data(reinterpret_cast<const char*>(found->data), found->size);
     // Files under 1024 bytes and non-text types go out as stored. Vary is added whenever a file
     // could be gzipped, even for clients that refuse gzip.
     if (is_text_type(mime) && data.size() >= 1024) {
         res.headers.emplace_back("Vary", "Accept-Encoding");
-        if (req.accepts_gzip()) {
-            // Each file is compressed once, on its first request.
+        if (!unchanged && req.accepts_gzip()) {
+            // Each file is compressed once, when its gzipped form is first wanted.
             auto [it, fresh] = gzipped_.try_emplace(std::string(path));
             // A failed gzip is cached as an empty string, so it is never retried and the file goes
             // out as stored.
@@ -224,7 +248,8 @@
             }
         }
     }
-    res.body.assign(data);
+    // A 304 has no body: the client keeps using its own copy.
+    if (!unchanged) res.body.assign(data);
     return res;
 }
 
